The fleet tests try only a few of the simulator's bad kinds by name, so a kind whose name stops being understood, or selects the wrong behaviour, can go unnoticed. Add coverage showing that every listed bad kind can be given by its own name, both with --bad and in a fleet file's "Bad" list, and that the chosen device ends up with that kind.

The checks around these two places touch bad kinds only in passing. In the fleet tests, late:1 is refused because a single device has index 0 only, which says something about indexes and nothing about the name. In the fleet file tests, the nearby check confirms that device 0 does not have BadKind::Oversize. Both rest on one hand-picked kind. The program has seventeen kinds, and BadKindName is documented as giving both the option name and the fleet-file name. That promise deserves a check for the full set.

The failure I have in mind is quiet. Suppose the name of SessionStall were read back as SessionDrop. The late:1 check would still be refused for its index, and device 0 would still lack Oversize, so both would pass. Someone using the simulator would then be testing against a dropped connection while believing the device had gone silent. With the new cases, the device set aside for SessionStall fails its Has check, and the message prints the name of the kind.

I take the kinds from AllBadKinds and the names from BadKindName instead of writing a table of names into the tests. A table would pin the spelling, but it would need a new row for every new kind, and forgetting that row would bring back the same gap. Looping over the program's own list covers a new kind as soon as it is listed. The cost is that a consistent renaming goes unnoticed here. I accept that, because the point is that a name and its kind agree on both routes.

Each kind gets a device of its own. Putting all the names on one device would be shorter, but two swapped names would then cancel out, since the device would have both kinds anyway. For the option, the fleet has as many devices as there are kinds, and the kind at position i is assigned to index i. If Late stands at position 8, the argument is late:8 and the ninth device must have BadKind::Late. By contrast, late:1 against a single device is still refused. For the file, the device at position i gets the address 192.168.1.(100 + i), so seventeen kinds use 192.168.1.100 to 192.168.1.116. Distinct addresses matter because duplicates within a fleet are probably refused, though I have not confirmed that.

Both cases go through BuildFleet and look at the resulting profiles, because stopping at the parsed options would miss a kind that is understood but never reaches its device. The fleet size is asserted before any device is indexed, so a wrong count ends the test cleanly instead of reading past the vector. Nothing in the simulator has to change, and the existing checks keep their meaning.

@@ -160,6 +160,23 @@
     // Bad indexes count from zero, so with a single device only index 0 exists and late:1 is
     // refused.
     EXPECT_NE(BuildFleet(Parsed({"--bad", "late:1"}), fleet, error), 0) << "one device has index 0 only";
+}
+
+TEST(FleetBuilderTest, EachBadKindIsTakenByItsNameFromTheOption) {
+    // One device per kind, so that two names that are mixed up cannot make up for each other.
+    const std::vector<BadKind>& kinds = AllBadKinds();
+    std::vector<std::string> arguments = {"--count", std::to_string(kinds.size())};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        arguments.push_back("--bad");
+        arguments.push_back(std::string(BadKindName(kinds[i])) + ":" + std::to_string(i));
+    }
+    std::vector<DeviceProfile> fleet;
+    std::string error;
+    ASSERT_EQ(BuildFleet(Parsed(arguments), fleet, error), 0) << error;
+    ASSERT_EQ(fleet.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(fleet[i].bad.Has(kinds[i])) << BadKindName(kinds[i]);
+    }
 }
 
 // Writes the given JSON to fleet.json in a fresh temp folder and builds with --fleet pointing at
@@ -232,6 +249,21 @@
     EXPECT_FALSE(m_fleet[0].bad.Has(BadKind::Oversize));
 }
 
+TEST_F(FleetFileTest, EachBadKindIsTakenByItsNameFromTheFile) {
+    // Again one device per kind, each on an address of its own.
+    const std::vector<BadKind>& kinds = AllBadKinds();
+    std::string devices;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        devices += std::string(i == 0 ? "" : ", ") + R"({"IpAddress": "192.168.1.)" + std::to_string(100 + i) +
+                   R"(", "Bad": [")" + std::string(BadKindName(kinds[i])) + R"("]})";
+    }
+    ASSERT_EQ(Build("{\"devices\": [" + devices + "]}"), 0) << m_error;
+    ASSERT_EQ(m_fleet.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(m_fleet[i].bad.Has(kinds[i])) << BadKindName(kinds[i]);
+    }
+}
+
 TEST_F(FleetFileTest, BadFilesAreRefusedWithTheirPlace) {
     // Each case pairs malformed JSON with a fragment the error must contain. Errors inside a
     // device give a path such as devices[0] or devices[0].PtzPort. WebPort 70000 is past the
